Redo history that the undo queue has discarded should really be gone. Today, lowering the depth can cut off redo steps that the queue still counts. If the depth is then raised again, the queue can offer a redo by caption whose project text is empty. After a cut, the redo count should match what is left, and a step whose resulting state was lost should have no redo caption or hint, even once the depth grows again. Also, when a new action ends the redo history, the discarded project snapshots should give back their memory.

The queue keeps undo and redo steps in one row of slots, with m_current on the newest step to undo and m_redoCount saying how many slots above it belong to redo. Undo and redo need the texts to stay where they are, so leaving them there is right as long as the steps are alive. The trouble starts when redo steps are discarded. The present code discards them in two situations, and in neither does it finish the job.

The first situation is SetDepth. Its loop drops old steps while m_current is at or beyond the new depth, and then the resize cuts the upper end of the row. If m_current already fits, the loop does nothing, and the resize can still remove redo slots. Nothing after the resize looks at m_redoCount, so it goes on counting slots that no longer exist.

Take five slots with m_current at 1 and m_redoCount at 3, so that slots 2, 3 and 4 serve redo, with the captions "C", "D" and an empty one. SetDepth(3) drops nothing and cuts slots 3 and 4, yet m_redoCount stays 3. SetDepth(5) then appends two empty slots. CanRedo compares 1 with 5 - 2, finds 3 greater than 0 and returns true, and RedoCaption returns "C". RedoData reads two slots up, which is slot 3, and that slot is now empty. The project takes its text from RedoData, so such a redo would probably load an empty project.

A wrong count also matters without raising the depth. The project pushes its present state before the first undo only when RedoCount() is 0. With the same starting values, SetDepth(2) leaves no slot above m_current but still reports 3. The project then takes its present state as already stored, and the next undo cannot be redone. A count of 0 makes it store that state again.

Limiting the count to the free slots is necessary but not sufficient. In the first example the limit is 3 - 1 - 1, so one redo slot survives, and CanRedo only asks for a count above 0. After the row grows back, "C" would still be offered with slot 3 empty. The surviving slot 2 still has a use, because its text is the state that an undo from here must be able to return to. What it has lost is the result of its own action. So I keep its snapshot and clear its caption, hint and flag, which gives it the same form as the present state that the project pushes with an empty caption.

With the new lines, SetDepth(3) in that example leaves m_redoCount at 1 and slot 2 without a caption. After SetDepth(5), RedoCaption returns an empty string, and callers test it before they redo. CanRedo still returns true there, because it only weighs slots and the count. The same happens today when every step has been redone and only the stored present state is left above m_current. I could demand a count of at least 2, but that would change the answer for anyone who undoes without storing the present state first, so I only describe the situation in a comment.

Trimming goes after the resize, because only then is the number of slots final. It cannot yield a negative count, since the loop leaves m_current below the depth, and at depth 0 m_current ends at -1, which gives exactly 0. When the redo slots all fit, the helper returns the count unchanged and touches no caption, so setting a larger or equal depth on a row without extra slots does not disturb the history.

This also settles the decrement in DropOldest. Dropping the oldest step moves the redo slots down together with m_current, so the same number of them still lies above it, and lowering the count there is inaccurate. With m_current at 3, two redo slots and a new depth of 3, the single drop leaves a count of 1, although the resize leaves no slot above m_current. Trimming gives 0. Push sets the count to 0 before it can drop anything, so I can take the decrement out and let SetDepth make the one correction that is needed.

The second situation is Push. It sets m_redoCount to 0 and writes one slot, but other former redo slots keep their whole project texts until later pushes reach them. With six slots, m_current at 1 and a count of 3, a push fills slot 2 and leaves slots 3 and 4 holding texts that nobody can use. A user who undoes far and then continues with a single action keeps all that memory occupied. The new lines remember the last redo index, 4 here, before the count is reset, and empty slots 3 and 4 at the end.

The release has to come after the new step is stored. The snapshot parameter is a reference, and a caller may pass the text that RedoData points to, which lies in one of the slots about to be emptied. Copying first keeps that call working as it does now. I assign a fresh TUndoAction instead of calling clear() on the text, because clear() keeps the vector's capacity. At a full row there is no redo slot above m_current, so the drop does not disturb the remembered index, and the release loop has nothing to do.

Both helpers can be free functions in an unnamed namespace that take the slots and plain indices, so the class declaration stays as it is. The comment at the top needs a correction too, since it says that texts remain until a push overwrites them, and from now on a push also empties the discarded ones.

A test should pin the shrink from 5 to 3 slots followed by growth to 5, expecting a count of 1, an empty redo caption and hint, and an undo after which RedoData returns the text of slot 2. A second test should shrink the same start to 2 and expect a count of 0. A third should pass *RedoData() as the snapshot to Push and find that text intact in UndoData. The release of memory itself is hard to observe from outside, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo and redo steps in one row of slots. m_current is the index of the newest step to
- * undo, -1 for none, and the steps above it serve redo. Undo and Redo only move that index and the
- * redo count, so the texts stay in place until a push overwrites them or the row is resized.
+ * undo, -1 for none, and the m_redoCount slots above it serve redo. Undo and Redo only move that
+ * index and the redo count, so the texts stay in place while their steps can be reached. A push
+ * ends the redo history and releases its texts; a smaller depth cuts the redo slots that no longer
+ * fit and corrects the count.
  */
 #include "foundation/undo_queue.h"
 
@@ -9,6 +11,38 @@
 #include <stdexcept>
 
 namespace ds {
+
+namespace {
+
+// Empties the slots from index first to index last, both included; does nothing when last is
+// below first.
+void ReleaseSlots(std::vector<TUndoAction>& slots, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        // A fresh action gives the memory of the snapshot back; clear() would keep it.
+        slots[static_cast<std::size_t>(i)] = TUndoAction();
+    }
+}
+
+// Returns how many of the redoCount slots above current still exist after the row was resized.
+// If some were cut, the last slot left has lost the state after its action, so that action
+// cannot be redone. Its snapshot is still the state before it, which the step below needs for
+// its own redo; the slot therefore keeps the snapshot and loses the rest, like the present state
+// the project pushes with an empty caption.
+int TrimRedo(std::vector<TUndoAction>& slots, int current, int redoCount) {
+    const int room = static_cast<int>(slots.size()) - current - 1;
+    if (redoCount <= room) {
+        return redoCount;
+    }
+    if (room > 0) {
+        TUndoAction& last = slots.back();
+        last.caption.clear();
+        last.hint.clear();
+        last.flag = 0;
+    }
+    return room;
+}
+
+} // namespace
 
 void TUndoQueue::SetDepth(int depth) {
     depth = std::max(depth, 0);
@@ -20,6 +54,8 @@
         DropOldest();
     }
     m_slots.resize(static_cast<std::size_t>(depth));
+    // With five slots, m_current at 1 and three redo slots, a new depth of 3 leaves one of them.
+    m_redoCount = TrimRedo(m_slots, m_current, m_redoCount);
 }
 
 void TUndoQueue::GrowWorkingDepth(int slots) {
@@ -33,6 +69,7 @@
     if (m_slots.empty()) {
         return false;
     }
+    const int lastRedo = m_current + m_redoCount;
     m_redoCount = 0;
     // With three slots and m_current at 2, the drop moves it to 1 and the increment below returns
     // it to 2, now the freed slot.
@@ -45,6 +82,9 @@
     slot.hint = hint;
     slot.data = snapshot;
     slot.flag = flag;
+    // The new step took the first redo slot; the others are out of reach now. They are released
+    // only here because snapshot may refer to one of them, as RedoData returns it.
+    ReleaseSlots(m_slots, m_current + 1, lastRedo);
     return true;
 }
 
@@ -63,9 +103,13 @@
 bool TUndoQueue::CanRedo() const noexcept {
     // RedoData reads two slots up, so that slot must exist: with four slots, m_current 1 reaches
     // slot 3, while 2 would reach past the end.
+    // This weighs slots only: with room to spare it is also true when nothing but the stored
+    // present state is left above m_current. RedoCaption is empty then.
     return m_current >= -1 && m_current < WorkingDepth() - 2 && m_redoCount > 0;
 }
 
+// Empty as well when the slot above current holds a state but no action to redo: the present
+// state pushed by the project, or the last slot left after SetDepth cut redo steps.
 std::string TUndoQueue::RedoCaption() const {
     return CanRedo() ? m_slots[static_cast<std::size_t>(m_current + 1)].caption : std::string();
 }
@@ -104,9 +148,8 @@
     // Steps A, B, C become B, C, A, and m_current goes down by one to stay on C.
     std::rotate(m_slots.begin(), m_slots.begin() + 1, m_slots.end());
     --m_current;
-    if (m_redoCount > 0) {
-        --m_redoCount;
-    }
+    // Redo slots move down along with m_current, so their count stays; SetDepth trims it after
+    // the resize.
 }
 
 } // namespace ds
